The check that name ordering ignores the views it does not serve tries just the week-by-week kind, on a list of one player, where a change of order cannot show. A single player's weeks should be checked as well, and both kinds should also be tried on a ranked list whose order differs from the name order, so an accidental reorder gets caught.

FillTotalsListByName is documented to do nothing for any view other than the current week's totals and the year to date. TotalsListKindValue has two such other kinds, WeekByWeekTotals and PlayerWeekTotals. OtherKindsDoNothing passes only the first, so an implementation that rejected WeekByWeekTotals but treated PlayerWeekTotals as one of the ranked views would still pass. The test's data is also weak: it adds only Ann and fills the list with the Week By Week view, and a list with one player has no order to lose.

I want both kinds checked against two lists, so the comparison belongs in the fixture, next to ByName. The helper takes the rows once, applies each kind in turn and compares the list with those rows after each call. Because both kinds share one snapshot, a change made by the first call stays visible after the second. The failure message carries the numeric kind, since the same EXPECT_EQ runs for both. A parameterized suite, as used for the aligned places, would also work, but it needs another class and an instantiation for just two values.

The existing Week By Week case keeps its setup and its comparison, and gains the second kind. The new case gives Ann 10 points and Bob 40, then fills Week 1 Totals. Bob takes place 1 and comes first, while name order would put Ann first. An ASSERT_EQ on the first player row pins that starting order, because without it the comparison could pass on a list that already happened to be in name order.

With PlayerWeekTotals the present test makes no call at all, so a mistaken reorder goes unnoticed. With the new case, a reorder would turn Bob, Ann into Ann, Bob and fail the comparison with kind 3 in the message; a wrong branch for WeekByWeekTotals would report kind 2. The comparison covers every cell that Rows returns, including unset ones, so a rewritten header or tail would fail too. I leave the player count label out, because the list's rows are what these cases are about.

@@ -11,6 +11,15 @@
 class ByNameTest : public TotalsTest {
 protected:
   void ByName(TotalsListKindValue kind) { FillTotalsListByName(w, kind); }
+
+  // The kinds without a name order leave every row of the list as it is.
+  void ExpectOtherKindsLeaveTheList() {
+    const std::vector<ListRow> before = Rows();
+    for (const TotalsListKindValue kind : {TotalsListKindValue::WeekByWeekTotals, TotalsListKindValue::PlayerWeekTotals}) {
+      ByName(kind);
+      EXPECT_EQ(Rows(), before) << "kind " << static_cast<int>(kind);
+    }
+  }
 
   // Players N001, N002, ... ranked in the order of their names, each on his own place.
   void RankedField(int players) {
@@ -121,10 +130,17 @@
   MakeWeeks(1);
   AddPlayer("Ann");
   Fill("Week By Week");
-  const std::vector<ListRow> before = Rows();
-  TotalsListKindValue kind = TotalsListKindValue::WeekByWeekTotals;
-  FillTotalsListByName(w, kind);
-  EXPECT_EQ(Rows(), before);
+  ExpectOtherKindsLeaveTheList();
+}
+
+TEST_F(ByNameTest, OtherKindsKeepARankedListInItsOrder) {
+  MakeWeeks(1);
+  for (const char* p : {"Ann", "Bob"}) AddPlayer(p);
+  SetResult("Ann", 1, 10, 3, 1);
+  SetResult("Bob", 1, 40, 9, 2);
+  Fill("Week 1 Totals");
+  ASSERT_EQ(Column(0)[3].substr(0, 7), "1 - Bob");
+  ExpectOtherKindsLeaveTheList();
 }
 
 }  // namespace
